Adding or changing a command that the fake phone reads from standard input currently takes two separate updates: one in the parser and one in the text that --help prints. Nothing connects the two, so a command can work without being documented, or be documented without working. Whether a command takes a number also depends on where its test stands in the parser. Each input command should be described once, with both the parser and the help text following from that description. The help text and the accepted command lines must stay exactly as they are today.

The comment above `ProgramOptions::usage` states the weakness itself: the parsers never read the text, so a new option or command has to be added there as well as to its parser. For the commands, the same fact is written in two places. The word "drop" is a string in a comparison inside `InputCommand::parse`, and it is also part of a hand-aligned line in the usage literal. If someone changes one and forgets the other, the compiler accepts it.

The parser has a second awkwardness, which is its order. Commands with a number come first, each in its own block that calls the `argument` lambda. Then comes the check for extra words, and after it the commands that stand alone. A numbered command placed below that check would never work, because `words >> extra` would read its number and the line would be refused. The comment above the function warns about this, but I would rather not need the warning.

I want a table with one entry per command. An entry holds the word, the largest number allowed after it, the description for --help, and a function that makes the `InputCommand`. The parser looks the word up in this table, and the usage text gets its command lines by walking through the same table. A new entry is then parsed and documented together, and its position only decides where --help prints it.

I limit this to the input commands. Their grammar is uniform: one word, then at most one whole number. The options are probably less regular, since the header describes values of several kinds and conditions on the listen address and the keyring prefix. An option table would have to carry those rules too, which is a larger design than this problem needs. The comment on the usage text therefore still has to say that options are kept in step by hand, and it should stop saying so of commands.

For the number I use a single optional field, `largest`, instead of a flag plus a limit. With no value, the command stands alone on its line. With a value, the command needs a number, and the value is the upper bound. Two fields could contradict each other, for example a limit on a command that takes no number. "drop" and "short-piece" have no bound of their own today, so their entry holds the maximum of `std::int64_t`, which no parsed value can exceed.

"rotate" is the one command with a real bound. Today `*n > 65535` is tested on the 64-bit value before `int(*n)` narrows it, and that order matters. For "rotate 4294967386", the present code returns nullopt, although the cast alone could have produced 90. In the new parser the comparison with `largest` comes before the call to `make`, and the cast to `int` happens inside `make`, so the line is still refused. "rotate 65535" passes in both versions and "rotate 65536" fails in both. The explanation of this moves to the entry that holds the limit.

The check for extra words can now be shared. At present the lambda makes its own check for numbered commands, and the others rely on the later one. In the new parser the number is read first if the entry asks for one, and then a single `words >> extra` test applies to every command. "drop 5 6" reads 5, finds the 6 and gives nullopt, as it does today. "close now" finds "now" and gives nullopt as well. "drop 5" finds nothing more and gives a `DropAfter` holding 5.

Missing and malformed input needs the same care. For "drop" alone, `text` stays empty and `count()` refuses it, so the result is still nullopt. A blank line leaves `word` empty, and since no entry has an empty word, the lookup fails. An unknown word now returns before the rest of its line is read, whereas the present code reads one word further. The stream is local to the function and the result is nullopt either way, so a caller cannot tell the difference.

Most of the commands carry no data, so one small function template, `plain`, can make all of them. The three with a number get a lambda each, because `DropAfter` and `ShortPiece` take the 64-bit number directly while `Rotate` needs the cast. Every function has the same signature, and the plain ones ignore the number. Plain function pointers are enough here, since none of these functions captures anything, and they let the table be `constexpr`.

The help text must keep its exact layout. In the present literal each command's description starts after 23 characters, the same column as the visible option lines such as "--preview". The generated line therefore begins with two spaces, the word and, if `largest` has a value, " N", and is then padded to 23 characters. For "short-piece" that prefix is 15 characters long, so 8 spaces follow, which matches the literal. I take the larger of 23 and the prefix length plus one, so that a longer word in future pushes its description to the right and is not cut off.

`usage` is declared in the header as `static const char* const`, and that declaration has to stay. The assembled text therefore lives in a `std::string` constant in this source file, and `usage` points at its characters. Both are initialised in the order of their definitions, so the string exists before the pointer is taken. The table is a compile-time constant and is ready before either of them.

This does change one thing about timing. Today the pointer to the literal needs no run-time initialisation, while the new one is set during the program's static initialisation. Code that runs from `main()` sees the full text, but another source file that read `usage` while initialising its own globals could find it still null. The text is meant for --help, so such a reader is unlikely, but I will put the restriction in a comment beside the definition. Building the text at compile time would avoid it, at the price of much more machinery than eleven short lines deserve.

The first alternative I considered was to keep both lists and add a test comparing them. That would catch a command missing from the help text only if the test had its own list of commands, which makes a third copy. A macro that expands to both the literal and the comparisons would keep `usage` a plain literal, but it is harder to read than a table. I prefer the table, since it also removes the dependence on order inside the parser.

Tests should pin down the whole usage text, compared character by character with the present one, because the padding is now computed. For the parser, each of the eleven words should give its own alternative of the variant, and the three numbered ones should carry their number. The refusals worth keeping are a blank line, an unknown word, "drop" without a number, "drop -1", "drop 5 6", "close now", "rotate 65536" and "rotate 4294967386". All of these hold for the present parser too, so the same tests can be written first and must pass before and after.

@@ -2,14 +2,18 @@
  * Turns the command line into ProgramOptions and a line of standard input into an InputCommand.
  * The two parsers share count() for their numbers but fail differently: a bad option throws Error
  * with a text to print, while a bad command line only gives nullopt, so the caller can report it
- * and go on reading. Neither parser acts on what it reads.
+ * and go on reading. Neither parser acts on what it reads. The commands stand in one table, which
+ * their parser and the usage text both read.
  */
 #include "ProgramOptions.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "quillaro/platform/UserDefaults.h"
 
@@ -26,6 +30,57 @@
     return value;
 }
 
+// A command of standard input: its word, what --help says of it, and the InputCommand it gives.
+struct CommandEntry {
+    std::string_view word;
+    // The largest number taken after the word; none for a command that stands alone on its line.
+    std::optional<std::int64_t> largest;
+    std::string_view help;
+    // Gets the number, or 0 for a command without one.
+    InputCommand (*make)(std::int64_t n);
+};
+
+// Makes a command that holds no number.
+template <typename Command>
+InputCommand plain(std::int64_t) {
+    return InputCommand{Command{}};
+}
+
+constexpr std::int64_t anyNumber = std::numeric_limits<std::int64_t>::max();
+
+// Every command, in the order in which --help prints them.
+constexpr CommandEntry commandTable[] = {
+    {"close", std::nullopt, "hang up the connections to the computer", plain<InputCommand::Close>},
+    {"silent", std::nullopt, "answer nothing and send nothing more", plain<InputCommand::GoSilent>},
+    {"drop", anyNumber, "hang up before the frame that would pass N more bytes",
+     [](std::int64_t n) { return InputCommand{InputCommand::DropAfter{n}}; }},
+    {"close-camera", std::nullopt, "close the camera screen", plain<InputCommand::CloseCamera>},
+    {"record", std::nullopt, "film a take on the phone itself", plain<InputCommand::Record>},
+    {"wrong-digest", std::nullopt, "offer the next take with a digest not its own", plain<InputCommand::WrongDigest>},
+    // The limit is tested on the 64-bit value, before the narrowing to int: 4294967386 is refused,
+    // where the cast could have made it 90. Every whole number from 0 to 65535 passes, not just
+    // quarter turns.
+    {"rotate", 65535, "turn the preview's pictures N degrees",
+     [](std::int64_t n) { return InputCommand{InputCommand::Rotate{int(n)}}; }},
+    {"hold-files", std::nullopt, "keep the take files' pieces back", plain<InputCommand::HoldFiles>},
+    {"send-files", std::nullopt, "send the pieces held, and the next ones", plain<InputCommand::SendFiles>},
+    {"short-piece", anyNumber, "send the next piece at byte offset N one byte short",
+     [](std::int64_t n) { return InputCommand{InputCommand::ShortPiece{n}}; }},
+    {"unasked", std::nullopt, "answer the next chunk request first with every other piece of the file",
+     plain<InputCommand::Unasked>},
+};
+
+// The commands as --help prints them, their descriptions in the same column as those of the options.
+std::string commandLines() {
+    std::string lines;
+    for (const CommandEntry& entry : commandTable) {
+        std::string line = "  " + std::string(entry.word) + (entry.largest ? " N" : "");
+        line.resize(std::max<std::size_t>(line.size() + 1, 23), ' ');
+        lines += line.append(entry.help) + '\n';
+    }
+    return lines;
+}
+
 // Whether the text is an IPv4 or IPv6 address; `loopback` tells whether it is one of this machine's
 // own loopback addresses (127.0.0.0/8, ::1).
 bool isAddress(const std::string& text, bool& loopback) {
@@ -44,9 +99,9 @@
 
 }  // namespace
 
-// The parsers never read this text, so a new option or command has to be added here as well as to
-// its parser.
-const char* const ProgramOptions::usage =
+// The parsers never read this text, so a new option has to be added here as well as to its parser.
+// The commands' lines come from commandTable.
+const std::string usageText =
     "usage: quillaro-fake-phone [options]\n"
     "A phone camera for tests. It prints \"pairing PORT\", \"paired PORT\" and \"code NNNNNN\" as they\n"
     "happen, takes one command a line on standard input, and exits when its input ends.\n"
@@ -66,18 +121,12 @@
     "  --preview            send the live preview of a simulated camera\n"
     "  --quarters           the simulated camera films four coloured quarters\n"
     "\n"
-    "commands:\n"
-    "  close                hang up the connections to the computer\n"
-    "  silent               answer nothing and send nothing more\n"
-    "  drop N               hang up before the frame that would pass N more bytes\n"
-    "  close-camera         close the camera screen\n"
-    "  record               film a take on the phone itself\n"
-    "  wrong-digest         offer the next take with a digest not its own\n"
-    "  rotate N             turn the preview's pictures N degrees\n"
-    "  hold-files           keep the take files' pieces back\n"
-    "  send-files           send the pieces held, and the next ones\n"
-    "  short-piece N        send the next piece at byte offset N one byte short\n"
-    "  unasked              answer the next chunk request first with every other piece of the file\n";
+    "commands:\n" +
+    commandLines();
+
+// Set during static initialisation: safe to read from main() on, but not while another source file
+// initialises its own globals.
+const char* const ProgramOptions::usage = usageText.c_str();
 
 // Reads from left to right, so a repeated option that takes a value keeps the last one. --help
 // does not end the loop: a bad option after it still throws.
@@ -133,53 +182,27 @@
     return options;
 }
 
-// The first word picks the command. Commands with a number are tried first, because the check for
-// extra words further down would swallow that number. A blank line leaves `word` empty, matches
-// nothing and gives nullopt.
+// The first word picks the command from commandTable. A blank line leaves `word` empty, matches no
+// entry and gives nullopt.
 std::optional<InputCommand> InputCommand::parse(const std::string& line) {
     std::istringstream words(line);
     std::string word, extra;
     words >> word;
-    // The one number after the command's word, and nothing after it.
-    const auto argument = [&]() -> std::optional<std::int64_t> {
+    const auto entry = std::find_if(std::begin(commandTable), std::end(commandTable),
+                                    [&](const CommandEntry& candidate) { return candidate.word == word; });
+    if (entry == std::end(commandTable)) return std::nullopt;
+    std::int64_t n = 0;
+    if (entry->largest) {
         std::string text;
         words >> text;
-        const auto n = count(text);
-        // With no number given, `text` is empty and count() refuses it. A further word makes the
-        // second read succeed, so "drop 5 6" is refused as well.
-        if (!n || words >> extra) return std::nullopt;
-        return n;
-    };
-    if (word == "drop") {
-        const auto n = argument();
-        if (!n) return std::nullopt;
-        return InputCommand{DropAfter{*n}};
-    }
-    if (word == "short-piece") {
-        const auto n = argument();
-        if (!n) return std::nullopt;
-        return InputCommand{ShortPiece{*n}};
-    }
-    if (word == "rotate") {
-        const auto n = argument();
-        // The limit is tested on the 64-bit value, before the narrowing to int: 4294967386 is
-        // refused here, where the cast could have made it 90. Every whole number from 0 to 65535
-        // passes, not just quarter turns.
-        if (!n || *n > 65535) return std::nullopt;
-        return InputCommand{Rotate{int(*n)}};
-    }
-    // From here on the command must stand alone on its line, so "close now" is not taken for
-    // "close".
+        // With no number given, `text` is empty and count() refuses it.
+        const auto number = count(text);
+        if (!number || *number > *entry->largest) return std::nullopt;
+        n = *number;
+    }
+    // Nothing may follow, so "close now" is not taken for "close", nor "drop 5 6" for "drop 5".
     if (words >> extra) return std::nullopt;
-    if (word == "close") return InputCommand{Close{}};
-    if (word == "silent") return InputCommand{GoSilent{}};
-    if (word == "close-camera") return InputCommand{CloseCamera{}};
-    if (word == "record") return InputCommand{Record{}};
-    if (word == "wrong-digest") return InputCommand{WrongDigest{}};
-    if (word == "hold-files") return InputCommand{HoldFiles{}};
-    if (word == "send-files") return InputCommand{SendFiles{}};
-    if (word == "unasked") return InputCommand{Unasked{}};
-    return std::nullopt;
+    return entry->make(n);
 }
 
 }  // namespace quillaro::fakephone
